The SuperVU quadword load and store tests accept whatever the interpreter and SuperVU agree on, so a mistake common to both goes unnoticed. The case named "LQD.zw from 0" does not start from 0 either, because its base register is never given that value. The XGKICK transfer test fills memory with zeros, so it cannot tell whether a packet's second piece comes from the right place. For the lane-mask, wrap and I/D-form tests, please state the expected registers and memory independently of the interpreter. Make the LQD case really start from 0, and check the transferred bytes. All existing comparisons must stay.

The lane-mask, wrap and I/D-form tests all end in `ExpectSame`, which runs a program on the interpreter and on SuperVU and compares the two snapshots. That shows the two agree, but it says nothing about what the right answer is. If both read the same wrong quadword, or if a program never reaches the situation its label describes, the test still passes.

The second weakness shows up in the I/D table. The case "LQD.zw from 0" uses `vi(9)` as its base, but `viStart` has nine entries, for VI0 to VI8. The fixture underneath gives registers past the end of that list 0x10 times their number, so VI9 starts at 0x90. The case therefore decrements 0x90 to 0x8f and then to 0x8e, and it never steps below 0. Comparing two engines cannot expose that, because both start from the same wrong value.

The fix for that is a tenth entry in `viStart`, a 0 for VI9, and a mention of it in the register comment. The alternative is to rename the case to say 0x90. I reject that because the label describes the more useful test: the decrement from 0 is the point where a base wraps to 0xffff.

With VI9 at 0, the two loads of that case use addresses 0xffff and 0xfffe. On VU1 these are quadwords 0x3ff and 0x3fe of its memory. On VU0 bit 0x400 of both addresses is set, so they fall in the window onto VU1's registers, at quadwords 0x3f and 0x3e. VI9 must end at 0xfffe, and only lanes z and w of VF10 change, with the second load deciding their final value.

To state results without the interpreter, I take the state the fixture prepares before a run and change it by hand into the expected one. `Start` calls `Prepare` and `Capture`, so the starting patterns for registers and memory are not written down a second time. Repeating the fill formulas in this test would also work, but the copy would break as soon as the shared fixture changed its patterns.

Two small helpers do the hand-made changes. `Quad` turns a quadword address into the four words a unit reaches: masked to 0x3ff for VU1, masked to 0xff for VU0, or taken from VU1's registers when VU0's address has bit 0x400. `CopyLanes` moves the lanes of a mask, with x as the highest bit. This is a second statement of the addressing rule, short enough to check by reading, and it calls neither engine.

`ExpectResult` keeps the old comparison by calling `ExpectSame` first. It then runs the program on SuperVU again and compares VF, VI, data memory and VU1's registers with the expected snapshot. Comparing whole vectors rather than only the touched lanes matters, because a store that also writes a neighbouring quadword should fail. For memory I print the first differing word, since dumping thousands of words would help nobody.

In the lane-mask test the expected state follows the program's order. VF10 is first a copy of VF1, then receives the masked lanes of quadword 0x13, and that merged value is what the store to 0x17 must write. For mask 8, for instance, only x of VF10 comes from memory and y, z and w stay those of VF1, while quadword 0x17 changes only in x. The load from `vi(8)` minus 2 is address 0x121, which on VU0 is quadword 0x21. Mask 0 needs no special handling, because no lane is copied.

For the wrap test I write the expected locations out instead of going through `Quad`, so that the rule is also pinned by literal places. Address 0x400 is quadword 0 on VU1 and the first register slot of the window on VU0. Address 0x100 is quadword 0 on VU0 but an ordinary quadword 0x100 on VU1. The store at -1 from VI0 goes to quadword 0x3ff on VU1 and to window quadword 0x3f on VU0, since bit 0x400 is set in -1.

The I/D table currently holds finished instruction words, which the test cannot take apart to work out a result. `LQI`, `SQI`, `LQD` and `SQD` share one signature, so each case can hold the encoder function with its mask, VF number and base number. The instruction word and the expected effect then come from the same fields. Adding the operands beside the ready-made word would allow the two to drift apart.

The expected effect is computed twice per case, because each program runs its instruction twice. The D forms use the decremented base for the access, while the I forms use the old base and then increment it. VI0 stays 0, so its cases always use quadword 0, and a load into VF0 changes only the base. The "LQI.y" case starts at 0xfffe and must leave VI7 at 0 after two steps. The final `IADDI` copies VI1 into VI12, so VI12 is expected to equal VI1 after its updates.

The transfer test has a similar blind spot. Memory is zeroed, so for the packet at 0x3ff0 the second piece is recorded as "kick 32 00000000". If the routine wrongly took those 32 bytes from 0x40 instead of 0, the record would read exactly the same. I fill memory with `w << 12` instead, which differs in every word before the tags are placed. Word 0 is still 0, so the expected text stays valid, while a piece from 0x40 would now begin with 00010000.

The first word of a piece still does not prove the rest of it, so I also compare `rec.path1`, which collects the bytes handed to path 1 in order. The expected packet is 48 bytes read from `c.ecx` modulo the size of VU1 memory. For 0xc100 that begins at 0x100, and for 0x3ff0 it is 16 bytes up to the end followed by 32 from the start. The byte record has to be cleared for each case, because otherwise a packet would be compared with the earlier ones in front of it.

The main thing to confirm when running this is the D form stepping below 0, since the present table does not exercise it. The "LQI.y" case already wraps upward past 0xffff and must match the interpreter, so SuperVU probably treats the decrement as sixteen-bit too. Setting VI9 to 0 also changes the start state of the other tests in the fixture. They probably use it only as a destination, but that still has to be checked.

@@ -18,11 +18,42 @@
 {
 protected:
 	// VI1 0x10, VI2 0x3fe (VU1 wraps past it), VI3 0xff (VU0 wraps past it), VI4 0x8000, VI5 0x400 (VU0's window:
-	// VU1's VF0), VI6 0x43f (VU1's last VI slot), VI7 0xfffe, VI8 0x123.
+	// VU1's VF0), VI6 0x43f (VU1's last VI slot), VI7 0xfffe, VI8 0x123, VI9 0 (the D forms wrap below it).
 	void SetUp() override
 	{
 		SuperVuCompareTest::SetUp();
-		viStart = {0, 0x10, 0x3fe, 0xff, 0x8000, 0x400, 0x43f, 0xfffe, 0x123};
+		viStart = {0, 0x10, 0x3fe, 0xff, 0x8000, 0x400, 0x43f, 0xfffe, 0x123, 0};
+	}
+
+	// The state a program starts from; a test turns it into the result it expects.
+	Snapshot Start(u32 unit, const Program& program)
+	{
+		Prepare(unit, program);
+		return Capture(unit);
+	}
+	static u32* VfLanes(Snapshot& s, u32 reg) { return &s.vf[reg * 4]; }
+	// The four words a unit reaches at a quadword address: its own memory, wrapped, or VU0's window (bit 0x400).
+	static u32* Quad(u32 unit, Snapshot& s, u32 address)
+	{
+		if (unit == 0 && (address & 0x400))
+			return &s.vu1Regs[(address & 0x3f) * 4];
+		return &s.data[(address & (unit ? 0x3ff : 0xff)) * 4];
+	}
+	static void CopyLanes(u32 mask, u32* to, const u32* from)
+	{
+		for (u32 l = 0; l < 4; ++l)
+			if (mask & (X >> l))
+				to[l] = from[l];
+	}
+	// SuperVU against the interpreter, then against `want`, which the test worked out without either of them.
+	void ExpectResult(u32 unit, const Program& program, const Snapshot& want, const char* what)
+	{
+		ExpectSame(unit, program, what);
+		const Snapshot got = Compiled(unit, program);
+		EXPECT_EQ(got.vf, want.vf) << what << " on VU" << unit;
+		EXPECT_EQ(got.vi, want.vi) << what << " on VU" << unit;
+		EXPECT_TRUE(got.data == want.data && got.vu1Regs == want.vu1Regs)
+			<< what << " on VU" << unit << ", memory: " << FirstMemoryDifference(got, want);
 	}
 };
 
@@ -43,11 +74,20 @@
 			const std::string what = "mask " + std::to_string(mask);
 			// A load into a register already in a host register (merged lanes), a store from a register newer in a
 			// host register than in memory, a store of VF0, loads and stores from memory.
-			ExpectSame(unit,
-					   Lines({MOVE(XYZW, vf(10), vf(1)), LQ(mask, vf(10), vi(1), 3), LQ(mask, vf(11), vi(8), -2),
-							  SQ(mask, vf(10), vi(1), 7), SQ(mask, vf(0), vi(1), 8), SQ(mask, vf(2), vi(0), 5),
-							  LQ(mask, vf(12), vi(0), 9), MOVE(XYZW, vf(13), vf(11))}),
-					   what.c_str());
+			const Program program =
+				Lines({MOVE(XYZW, vf(10), vf(1)), LQ(mask, vf(10), vi(1), 3), LQ(mask, vf(11), vi(8), -2),
+					   SQ(mask, vf(10), vi(1), 7), SQ(mask, vf(0), vi(1), 8), SQ(mask, vf(2), vi(0), 5),
+					   LQ(mask, vf(12), vi(0), 9), MOVE(XYZW, vf(13), vf(11))});
+			Snapshot want = Start(unit, program);
+			CopyLanes(XYZW, VfLanes(want, 10), VfLanes(want, 1));
+			CopyLanes(mask, VfLanes(want, 10), Quad(unit, want, 0x13));
+			CopyLanes(mask, VfLanes(want, 11), Quad(unit, want, 0x121));
+			CopyLanes(mask, Quad(unit, want, 0x17), VfLanes(want, 10));
+			CopyLanes(mask, Quad(unit, want, 0x18), VfLanes(want, 0));
+			CopyLanes(mask, Quad(unit, want, 5), VfLanes(want, 2));
+			CopyLanes(mask, VfLanes(want, 12), Quad(unit, want, 9));
+			CopyLanes(XYZW, VfLanes(want, 13), VfLanes(want, 11));
+			ExpectResult(unit, program, want, what.c_str());
 		}
 }
 
@@ -55,10 +95,21 @@
 {
 	for (u32 unit : {0u, 1u})
 	{
-		ExpectSame(unit, Lines({LQ(XYZW, vf(10), vi(2), 2), SQ(XYZW, vf(3), vi(2), 3), LQ(XY, vf(11), vi(7), 4)}),
-				   "past the end (VU1: 0x400, 0x401)");
-		ExpectSame(unit, Lines({LQ(XYZW, vf(10), vi(3), 1), SQ(Z | W, vf(3), vi(3), 2), SQ(XYZW, vf(4), vi(0), -1)}),
-				   "past 0xff (VU0: 0x100 is 0)");
+		// On VU0 0x400, 0x401 and -1 lie in the window onto VU1's registers.
+		const Program past400 =
+			Lines({LQ(XYZW, vf(10), vi(2), 2), SQ(XYZW, vf(3), vi(2), 3), LQ(XY, vf(11), vi(7), 4)});
+		Snapshot want = Start(unit, past400);
+		CopyLanes(XYZW, VfLanes(want, 10), unit ? &want.data[0] : &want.vu1Regs[0]);
+		CopyLanes(XYZW, unit ? &want.data[4] : &want.vu1Regs[4], VfLanes(want, 3));
+		CopyLanes(XY, VfLanes(want, 11), &want.data[2 * 4]);
+		ExpectResult(unit, past400, want, "past the end (VU1: 0x400, 0x401)");
+		const Program pastFf =
+			Lines({LQ(XYZW, vf(10), vi(3), 1), SQ(Z | W, vf(3), vi(3), 2), SQ(XYZW, vf(4), vi(0), -1)});
+		want = Start(unit, pastFf);
+		CopyLanes(XYZW, VfLanes(want, 10), &want.data[unit ? 0x100 * 4 : 0]);
+		CopyLanes(Z | W, &want.data[unit ? 0x101 * 4 : 4], VfLanes(want, 3));
+		CopyLanes(XYZW, unit ? &want.data[0x3ff * 4] : &want.vu1Regs[0x3f * 4], VfLanes(want, 4));
+		ExpectResult(unit, pastFf, want, "past 0xff (VU0: 0x100 is 0)");
 	}
 }
 
@@ -83,28 +134,46 @@
 	struct Case
 	{
 		const char* name;
-		u32 lower;
+		u32 (*op)(u32 dest, Vf reg, Vi base);
+		u32 mask, reg, base;
 	};
 	const Case cases[] = {
-		{"LQI", LQI(XYZW, vf(10), vi(1))},
-		{"LQI.y", LQI(Y, vf(10), vi(7))},
-		{"LQI with VF0: only the increment", LQI(XYZW, vf(0), vi(1))},
-		{"LQI with VI0: quadword 0", LQI(XZ, vf(10), vi(0))},
-		{"LQD", LQD(XYZW, vf(10), vi(1))},
-		{"LQD.zw from 0", LQD(Z | W, vf(10), vi(9))},
-		{"LQD with VF0: only the decrement", LQD(XYZW, vf(0), vi(1))},
-		{"LQD with VI0: quadword 0", LQD(XYZW, vf(10), vi(0))},
-		{"SQI", SQI(XYZW, vf(3), vi(1))},
-		{"SQI of VF0", SQI(Y | W, vf(0), vi(1))},
-		{"SQI with VI0", SQI(XYZW, vf(3), vi(0))},
-		{"SQD", SQD(XY | W, vf(3), vi(1))},
-		{"SQD with VI0", SQD(XYZW, vf(3), vi(0))},
+		{"LQI", LQI, XYZW, 10, 1},
+		{"LQI.y", LQI, Y, 10, 7},
+		{"LQI with VF0: only the increment", LQI, XYZW, 0, 1},
+		{"LQI with VI0: quadword 0", LQI, XZ, 10, 0},
+		{"LQD", LQD, XYZW, 10, 1},
+		{"LQD.zw from 0", LQD, Z | W, 10, 9},
+		{"LQD with VF0: only the decrement", LQD, XYZW, 0, 1},
+		{"LQD with VI0: quadword 0", LQD, XYZW, 10, 0},
+		{"SQI", SQI, XYZW, 3, 1},
+		{"SQI of VF0", SQI, Y | W, 0, 1},
+		{"SQI with VI0", SQI, XYZW, 3, 0},
+		{"SQD", SQD, XY | W, 3, 1},
+		{"SQD with VI0", SQD, XYZW, 3, 0},
 	};
 	for (u32 unit : {0u, 1u})
 		for (const Case& c : cases)
 		{
 			// Twice, the second time with the base already in a host register.
-			ExpectSame(unit, Lines({c.lower, c.lower, IADDI(vi(12), vi(1), 0)}), c.name);
+			const u32 lower = c.op(c.mask, vf(c.reg), vi(c.base));
+			const Program program = Lines({lower, lower, IADDI(vi(12), vi(1), 0)});
+			const bool down = c.op == LQD || c.op == SQD;
+			Snapshot want = Start(unit, program);
+			u32& base = want.vi[c.base];
+			for (u32 run = 0; run < 2; ++run)
+			{
+				// VI0 stays 0; any other base wraps in sixteen bits.
+				const u32 moved = c.base == 0 ? 0 : (down ? base - 1 : base + 1) & 0xffff;
+				u32* quad = Quad(unit, want, down ? moved : base);
+				if (c.op == SQI || c.op == SQD)
+					CopyLanes(c.mask, quad, VfLanes(want, c.reg));
+				else if (c.reg != 0)
+					CopyLanes(c.mask, VfLanes(want, c.reg), quad);
+				base = moved;
+			}
+			want.vi[12] = want.vi[1];
+			ExpectResult(unit, program, want, c.name);
 		}
 }
 
@@ -214,7 +283,9 @@
 TEST_F(SuperVuMemOpsTest, TheTransferRoutineSendsThePacketInOneOrTwoPieces)
 {
 	u32* mem = reinterpret_cast<u32*>(VU1.dataMem);
-	std::memset(mem, 0, VuMemory::Vu1DataSize);
+	// Every word differs, so a piece taken from the wrong place shows; word 0 is 0.
+	for (u32 w = 0; w < VuMemory::Vu1DataSize / 4; ++w)
+		mem[w] = w << 12;
 	auto tag = [&](u32 byte, u32 nloop, bool eop)
 	{
 		u32* t = mem + byte / 4;
@@ -238,8 +309,14 @@
 	for (const Case& c : cases)
 	{
 		rec.gif.clear();
+		rec.path1.clear();
 		superVuXgkickCallback(c.ecx);
 		EXPECT_EQ(rec.gif, c.gif) << std::hex << c.ecx;
+		// The packet's 48 bytes in order, going on at 0 after the end of the memory.
+		std::vector<u8> packet;
+		for (u32 b = 0; b < 48; ++b)
+			packet.push_back(VU1.dataMem[(c.ecx + b) % VuMemory::Vu1DataSize]);
+		EXPECT_EQ(rec.path1, packet) << std::hex << c.ecx;
 	}
 	// Tags of one quadword each, none with EOP, all the way through VU1 memory.
 	for (u32 byte = 0; byte < VuMemory::Vu1DataSize; byte += 32)
